When a parent window registers one of its controls as a tooltip tool by window handle, the tooltip's notifications arrive at the parent. Reflection currently sends them to the tooltip, because that is the sender, so the control never learns that its tip needs text or is being shown.

Please make the tooltip's text requests (narrow and wide) and its show, hide and link-click notifications reach the control that the tip belongs to, so that a control can supply its own tip text. Tooltip notifications about tools that are not controls inside the parent should go where they go today.

For `WM_NOTIFY`, `NotifyingChild` returns `hwndFrom` from the `NMHDR` without looking at anything else. That is right for ordinary controls, where the sender and the control concerned are the same window. A tooltip is different: it sends on behalf of a tool, so `hwndFrom` names the tooltip window while the tool is identified by `idFrom`. If the tool was registered with `TTF_IDISHWND`, `idFrom` is the window handle of the control itself.

As a result, the tooltip is sent its own notification back as `OCM__BASE + message`. It has no use for that value, and the control that could supply the text hears nothing. The loss is easy to miss, because the message is still sent to a real window and looks reflected. `REFLECT_NOTIFICATIONS` returns from the map once `bHandled` is TRUE, so parent entries placed after it do not get the notification either.

Take a text request with code `TTN_GETDISPINFOW`, `hwndFrom` 0x30A12 for the tooltip, `idFrom` 0x20B44 for an edit control in the parent, and `TTF_IDISHWND` set in `uFlags`. The present code picks 0x30A12 and sends it 0x204E, which is `WM_NOTIFY`, 0x004E, plus 0x2000. With the new code the same 0x204E goes to 0x20B44, with `wParam` and `lParam` unchanged. The control can then fill in the structure behind `lParam`, and the tooltip reads the text from there.

I want the decision inside `NotifyingChild`, because that function already answers the question of which child a message is about. The alternative is for each parent to write its own entries for tooltip codes and forward them by hand, which repeats the work that reflection exists to do. The signature of `ReflectNotifications` can stay as it is, which matters because test fixtures call it directly with the parent's handle and a `handled` flag. The `parent` argument already reaches `NotifyingChild`, so the tool can be checked against it.

The handle in `idFrom` cannot be trusted blindly, since for many tools it is just an id chosen by the application. I therefore ask `IsChild(parent, tool)` before anything else. It returns FALSE for a value that is not a window, for a window elsewhere on the desktop, and for the parent itself. The last case matters: a tool registered with the parent's own handle must not make the parent reflect a message to itself. `IsChild` also accepts deeper descendants, which is what I want for a control that sits inside a container within the parent.

A text request carries its own statement of what `idFrom` means, so there I also require `TTF_IDISHWND` in `uFlags`. This needs care, because `NMTTDISPINFOA` and `NMTTDISPINFOW` both hold an 80-character buffer before the flags. The buffer takes 80 bytes in one structure and 160 in the other, so `uFlags` lies at different offsets. Reading a narrow request through the wide structure would test unrelated memory. A small template that takes the structure type as its parameter keeps the test in one place, while the notification code selects the type.

`TTN_SHOW`, `TTN_POP` and `TTN_LINKCLICK` are treated as plain `NMHDR` notifications with no flags to read, so for them the `IsChild` test decides alone. An application id could in theory equal the handle of a control in the same parent, but that is very unlikely. Any other code gives no tool, so an ordinary control's notification still goes to `hwndFrom` even if its `idFrom` happened to match a handle.

For a tool that is not a window, the outcome is the present one. With `TTN_GETDISPINFOW`, `idFrom` 105 and `hwndFrom` 0x30A12, where 105 is a command id, `IsChild` fails and the function falls back to 0x30A12, exactly as it does now. I prefer that to returning null, because null would change which parent entries see such messages, and that is a separate decision from routing a tip to its control.

A control that has no interest in these messages needs no change. If its map ends with the default reflection handler, `OCM__BASE` is subtracted again and `DefWindowProcW` answers a `WM_NOTIFY` with 0. For `TTN_SHOW`, 0 tells the tooltip to use its normal position, so the tip still appears where it would anyway. I want this stated in a comment there, since controls now get tooltip messages through that path. A control with an `OCM_NOTIFY` handler should check the code before acting, because `hwndFrom` is now sometimes a tooltip and not the control; probably most handlers do so already, but that is worth checking.

The constants and structures come from `commctrl.h`, which has to be included here. Only macros and type declarations are used from it, so no function of the common controls library is called and nothing new needs linking. The comment at the top and the one above `NotifyingChild` should both mention tooltips, because the child concerned is no longer always the sender.

A test should create a parent with a child that records `OCM_NOTIFY`, and a second window to stand for the tooltip. It should send a narrow and a wide text request with the flag set and expect the child to receive both, then clear the flag and expect the second window to receive them. Further cases should cover `TTN_SHOW` with the child's handle, `TTN_SHOW` with a small id, and `idFrom` equal to the parent's handle. An ordinary code whose `idFrom` holds the child's handle should still reach `hwndFrom`.

@@ -3,14 +3,52 @@
  * ReflectNotifications finds that child from the message's parameters and resends the message with
  * OCM__BASE added, so the child can tell it from a message of its own. DefaultReflectionHandler
  * takes such a message, removes the offset and lets the default window procedure answer it.
+ * A tooltip notifies the parent on behalf of a tool. Where that tool is a control inside the
+ * parent, the control gets the notification and not the tooltip, so it can supply its own text.
  */
 #include "atl/AtlMsgMap.h"
+
+#include <commctrl.h>  // TTN_ codes and NMTTDISPINFO: what a tooltip sends about its tools
 
 namespace ATL {
 
 namespace {
 
-// The child a notification to a parent is about, or null.
+// Whether a tooltip's text request says that idFrom is a window handle. The narrow and the wide
+// structure hold the flags at different offsets, so Info has to match the notification code.
+template <typename Info>
+bool ToolIsWindow(const NMHDR* header) noexcept
+{
+    return (reinterpret_cast<const Info*>(header)->uFlags & TTF_IDISHWND) != 0;
+}
+
+// The control inside parent that a tooltip's notification is about. Null when the notification is
+// not a tooltip's, or when its tool is not such a control.
+HWND TooltipTool(HWND parent, const NMHDR* header) noexcept
+{
+    // For a tool that is not a window, idFrom is an id of the application's choice. IsChild is
+    // FALSE for such a value, and also for the parent itself, which must not reflect to itself.
+    const HWND tool = reinterpret_cast<HWND>(header->idFrom);
+    if (!::IsChild(parent, tool))
+        return nullptr;
+
+    switch (header->code) {
+    case TTN_GETDISPINFOA:
+        return ToolIsWindow<NMTTDISPINFOA>(header) ? tool : nullptr;
+    case TTN_GETDISPINFOW:
+        return ToolIsWindow<NMTTDISPINFOW>(header) ? tool : nullptr;
+    case TTN_SHOW:
+    case TTN_POP:
+    case TTN_LINKCLICK:
+        // These have no flags to read, so the IsChild test above decides alone.
+        return tool;
+    default:
+        return nullptr;
+    }
+}
+
+// The child a notification to a parent is about, or null. This is usually the sender, but for a
+// tooltip it is the control that the tip belongs to.
 HWND NotifyingChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (message) {
@@ -27,8 +65,11 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<HWND>(lParam);
-    case WM_NOTIFY:
-        return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<NMHDR*>(lParam);
+        const HWND tool = TooltipTool(parent, header);
+        return tool ? tool : header->hwndFrom;
+    }
     case WM_PARENTNOTIFY: {
         const UINT event = LOWORD(wParam);
         // Only these two events carry the child's handle in lParam; for a mouse button it holds
@@ -79,6 +120,7 @@
     case OCM_CTLCOLORSCROLLBAR:
     case OCM_CTLCOLORSTATIC:
         // WM_COMMAND, 0x0111, was reflected as 0x2111 and becomes 0x0111 again here.
+        // A WM_NOTIFY gets 0, which for TTN_SHOW leaves the tooltip in its usual place.
         result = ::DefWindowProcW(window, message - OCM__BASE, wParam, lParam);
         return TRUE;
     default:
@@ -96,6 +138,8 @@
         return 1;
     }
     // The child's answer goes back to the sender, such as the brush for a WM_CTLCOLOR message.
+    // The parameters are passed on as they came: in a tooltip's notification hwndFrom is still the
+    // tooltip, and a control answers a text request by filling in the structure behind lParam.
     return ::SendMessageW(child, OCM__BASE + message, wParam, lParam);
 }
 
